Encode mixes two jobs: deciding what goes into the GIF, and driving giflib by hand. It takes the raw GifFileType pointer out of TGifWriter, spells out the loop extension and the graphics control block, and wraps each write in its own outcome check. TGifWriter also builds the same kind of error message in two places. Make TGifWriter responsible for the giflib calls on its file, so that Encode reads as a short sequence of steps and a write cannot go unchecked there. The output bytes and the error texts must stay as they are.

TGifWriter is meant to own the output file, but in practice it owns only the opening and the closing. Everything between goes through Gif(), which hands the raw pointer to Encode, and Encode then calls giflib directly. Each of those calls has to be passed to writer.Check together with a label. The class therefore has the pointer and the path, while the knowledge of how a GIF is put together sits outside it.

That has two costs. The first is readability: the part of Encode that matters, which is turning pixels into indexes row by row, comes after a long stretch of extension blocks and control fields. The second is that the checking rests on discipline. Anyone who adds a call on gif and forgets writer.Check loses a giflib failure silently, because the pointer is usable without the check.

There is a smaller duplication inside the class. Check and Close both throw a runtime_error made of FPath, a label and GifErrorString. They differ only in where the error code comes from: Check reads FGif->Error, while Close uses the local error that EGifCloseFile fills in. Close cannot simply call Check, because it has already set FGif to nullptr by then, and Check would dereference it when the outcome is a failure.

So I move the giflib work into the writer, as four operations that match the structure of the file: PutScreen, PutLoopForever, StartFrame and PutRow. Gif() then has no remaining purpose in Encode and goes away, and Check becomes private. Both live in a class that is internal to this program, so no outside caller should be affected. The common message moves into a private Fail that takes the label and the error code, which suits both Check and Close.

I considered one method that takes a complete frame and writes it. That would pull the colour lookup into the writer too, or force Encode to build an index buffer for the complete image first. The present loop reuses one row buffer for all rows, and I want to keep that. Starting a frame and then sending rows leaves indexOf and PackedColour in Encode, where the colour decisions belong, and leaves only file format matters in the writer.

The other obvious alternative is free functions that take a TGifWriter reference. They would tidy Encode equally well, but they would still need Gif() and a public Check, so the raw pointer would remain available. Methods close that gap, which is the main reason to prefer them.

PutScreen takes the width, the height, the bit count and the colour table, and fills in the ColorMapObject itself. This changes the lifetime of that object: today map lives in Encode until after the writer is closed, and afterwards it lives only during the call. That is safe because EGifPutScreenDesc makes its own copy of the map. EGifCloseFile later frees the map that the file structure holds, which could not work with a pointer to a stack object like the present one. The table parameter is a non-const reference because the Colors member is a pointer to non-const entries.

As an example, take frames 4 pixels wide and 2 high, with a table of 4 entries and bits equal to 2. Today Encode sets ColorCount to 4 and BitsPerPixel to 2, then calls EGifPutScreenDesc with 4, 2, 8, 0 and the map. With the new lines Encode calls PutScreen with 4, 2, 2 and the table. PutScreen takes ColorCount 4 from table.size(), sets BitsPerPixel to 2, and makes the same giflib call with the same values. The screen descriptor therefore comes out identical.

The same frames show what happens to rows. The row vector has 4 elements, and today EGifPutLine receives row.data() and width, which is 4. PutRow derives the length from row.size(), so it also passes 4. It is called once per row, hence twice per frame here. The reference is non-const because EGifPutLine takes a pointer to writable pixels, and Encode refills every element before the next row anyway.

StartFrame builds the GraphicsControlBlock and its four bytes each time it is called, whereas Encode builds them once before the loop. The inputs are constants, so the bytes are equal for every frame. The extra work is four assignments and a tiny conversion per frame, which is negligible next to compressing the pixels of that frame. Storing the bytes as a member would save almost nothing, and it would spread one small fact over two places in the class.

The order of calls must not move, since a GIF is a sequential format. The screen descriptor comes first, then the application extension with its leader, its two blocks and its trailer. For each frame the graphics control precedes the image descriptor, and the rows follow. Inside each method I keep the order that Encode has now, and Encode calls the methods in the same sequence. The loop block keeps the bytes 1, 0, 0, so the animation still plays forever.

Error texts need equal care. If EGifPutLine fails on out.gif, today the message is "out.gif: pixels: " followed by the giflib description. With the new lines PutRow calls Check with "pixels", Check passes FGif->Error to Fail, and Fail joins the same parts. If closing fails, the present text begins "out.gif: closing: ", and Fail with the label "closing" and the local error gives exactly that. The labels for the other steps carry over word for word. I leave the constructor's throw alone, because its message has no label and putting it through Fail would change the text.

Close still sets FGif to nullptr before it calls EGifCloseFile, so a throw from it does not lead the destructor to close the file a second time. Fail never touches FGif, which is why it can be used at that point. I mark it noreturn to state plainly that control does not come back. The comment above the class also has to change, since it now describes a class that makes the giflib calls as well as one that owns the file.

A test for this should pin the output and not the structure. Encoding a small set of frames before and after and comparing the two files byte by byte covers the screen descriptor, the loop extension, the control blocks and the pixels together. Two frames are the useful minimum, because a second frame shows that StartFrame works repeatedly and that the row buffer is reused correctly. The failing paths are harder to provoke, so for those I rely on comparing the message parts as above.

@@ -98,7 +98,8 @@
   return colours;
 }
 
-// Owns the open output file; closing it writes the trailer and reports the outcome.
+// Owns the open output file and makes every giflib call on it; closing it writes the trailer and
+// reports the outcome.
 class TGifWriter {
 public:
   explicit TGifWriter(const std::string& path) : FPath(path) {
@@ -113,20 +114,61 @@
   TGifWriter(const TGifWriter&) = delete;
   TGifWriter& operator=(const TGifWriter&) = delete;
 
-  GifFileType* Gif() const { return FGif; }
-
-  void Check(int outcome, const char* what) const {
-    if (outcome != GIF_OK) throw std::runtime_error(FPath + ": " + what + ": " + GifErrorString(FGif->Error));
+  // The canvas size and the global colour table of 2^bits entries; giflib keeps its own copy of the table.
+  void PutScreen(int width, int height, int bits, std::vector<GifColorType>& table) {
+    ColorMapObject map{};
+    map.ColorCount = static_cast<int>(table.size());
+    map.BitsPerPixel = bits;
+    map.SortFlag = false;
+    map.Colors = table.data();
+    Check(EGifPutScreenDesc(FGif, width, height, 8, 0, &map), "screen descriptor");
+  }
+
+  // NETSCAPE2.0 with a loop count of 0: play forever.
+  void PutLoopForever() {
+    static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    static const GifByteType kLoopForever[] = {1, 0, 0};
+    Check(EGifPutExtensionLeader(FGif, APPLICATION_EXT_FUNC_CODE), "loop extension");
+    Check(EGifPutExtensionBlock(FGif, sizeof kApplication, kApplication), "loop extension");
+    Check(EGifPutExtensionBlock(FGif, sizeof kLoopForever, kLoopForever), "loop extension");
+    Check(EGifPutExtensionTrailer(FGif), "loop extension");
+  }
+
+  // Starts a frame that covers the whole canvas, is left in place and has no transparency; its rows
+  // follow through PutRow, top-down.
+  void StartFrame(int width, int height) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = kDelayHundredths;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType controlBytes[4];
+    const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
+    Check(EGifPutExtension(FGif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlSize), controlBytes),
+          "graphics control");
+    Check(EGifPutImageDesc(FGif, 0, 0, width, height, false, nullptr), "image descriptor");
+  }
+
+  void PutRow(std::vector<GifPixelType>& row) {
+    Check(EGifPutLine(FGif, row.data(), static_cast<int>(row.size())), "pixels");
   }
 
   void Close() {
     int error = 0;
     GifFileType* gif = FGif;
     FGif = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error(FPath + ": closing: " + GifErrorString(error));
+    if (EGifCloseFile(gif, &error) != GIF_OK) Fail("closing", error);
   }
 
 private:
+  void Check(int outcome, const char* what) const {
+    if (outcome != GIF_OK) Fail(what, FGif->Error);
+  }
+
+  [[noreturn]] void Fail(const char* what, int error) const {
+    throw std::runtime_error(FPath + ": " + what + ": " + GifErrorString(error));
+  }
+
   std::string FPath;
   GifFileType* FGif = nullptr;
 };
@@ -146,41 +188,18 @@
                             static_cast<GifByteType>(colours[i])};
     indexOf[colours[i]] = static_cast<uint8_t>(i);
   }
-  ColorMapObject map{};
-  map.ColorCount = static_cast<int>(table.size());
-  map.BitsPerPixel = bits;
-  map.SortFlag = false;
-  map.Colors = table.data();
 
   TGifWriter writer(path);
-  GifFileType* gif = writer.Gif();
-  writer.Check(EGifPutScreenDesc(gif, width, height, 8, 0, &map), "screen descriptor");
-
-  // NETSCAPE2.0 with a loop count of 0: play forever.
-  static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-  static const GifByteType kLoopForever[] = {1, 0, 0};
-  writer.Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "loop extension");
-  writer.Check(EGifPutExtensionBlock(gif, sizeof kApplication, kApplication), "loop extension");
-  writer.Check(EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever), "loop extension");
-  writer.Check(EGifPutExtensionTrailer(gif), "loop extension");
-
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = kDelayHundredths;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType controlBytes[4];
-  const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
+  writer.PutScreen(width, height, bits, table);
+  writer.PutLoopForever();
 
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   for (const TFrame& frame : frames) {
-    writer.Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlSize), controlBytes),
-                 "graphics control");
-    writer.Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), "image descriptor");
+    writer.StartFrame(width, height);
     const uint8_t* rgb = frame.Rgb.data();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x, rgb += 3) row[static_cast<size_t>(x)] = indexOf[PackedColour(rgb)];
-      writer.Check(EGifPutLine(gif, row.data(), width), "pixels");
+      writer.PutRow(row);
     }
   }
   writer.Close();
